When the version-rule test or the open-dialog test fails, the output does not always say which case was running, least of all for an empty value. A global error left by one case can also distort the next. Each failure should identify its own case.

Both tests loop over a table, and a failure is only useful if it leads back to the row. In the version loop, three checks append c.version, but EXPECT_FALSE(Erreur_globale) appends nothing, so its failure gives a line number shared by every row. In the dialog loop, only the check on the returned version appends c.chemin; the checks on Nom_fichier and Erreur_globale do not. Even where the value is appended, the row whose version or path is the empty string adds no text, which looks just like a check without a message.

Erreur_globale makes this worse because neither loop resets it between rows. Suppose the reader wrongly raised it for "abc". The check would fail for "abc" and then probably again for the empty version, since the flag would still be true, and neither failure would name a version. In the dialog loop the effect is reversed: if the chosen file wrongly raised the flag, the cancelled dialog, which expects true, could pass without raising anything itself.

I prefer SCOPED_TRACE at the top of each iteration to appending the value to the remaining checks. It covers every assertion in the iteration, including a failure the dialog driver reports through ADD_FAILURE while the reader runs, and a later check cannot forget it. The value goes between quotes, so the empty version reads as version "" and the cancelled dialog as chemin "". The appended values then only repeat the trace, so they can go. Resetting Erreur_globale at the start of each iteration makes its value at the end depend on that row alone: in the example above, only "abc" fails, and it is named.

No expectation changes. The version rows still require the flag to be false, and the cancelled dialog still requires it to be true, now from a known false start. The rows that pass today keep passing, because the flag already has to be false when each of them begins. The starting value 99 for octet also stays, so a refusal still has to write 0.

@@ -143,16 +143,20 @@
       {"6.151", 6.151, 6}, {"6.152", 0, 0}, {"abc", 0, 0},   {"", 0, 0},
   };
   for (const auto& c : cas) {
+    // Names the case in every failure below; the quotes keep the empty version visible.
+    SCOPED_TRACE("version \"" + std::string(c.version) + "\"");
+    // Cleared for each case, so that an error raised by one version is not blamed on the next.
+    Erreur_globale = false;
     // Starts at a value no case expects, so a refusal must really write 0.
     std::uint8_t octet = 99;
     TFichier_texte f;
     const double v =
         Lire("   commentaire\n$debut du fichier\n$version\n\n  " + std::string(c.version) + "  reste\n$SI unites\n",
              octet, f);
-    EXPECT_DOUBLE_EQ(v, c.attendu) << c.version;
-    EXPECT_EQ(octet, c.octet) << c.version;
+    EXPECT_DOUBLE_EQ(v, c.attendu);
+    EXPECT_EQ(octet, c.octet);
     // A refused file is left closed.
-    EXPECT_EQ(f.Ouvert(), c.attendu != 0) << c.version;
+    EXPECT_EQ(f.Ouvert(), c.attendu != 0);
     // A refused version is told by the 0 returned alone; the global error is left for other
     // failures, such as an absent file.
     EXPECT_FALSE(Erreur_globale);
@@ -385,11 +389,15 @@
       {"", 0, "", true},
   };
   for (const auto& c : cas) {
+    // An empty path, the cancelled dialog, shows as "" in a failure.
+    SCOPED_TRACE("chemin \"" + c.chemin + "\"");
+    // Cleared for each case, so that the error checked below comes from this reading.
+    Erreur_globale = false;
     fenetre->Nom_fichier = "avant";
     kelm_test::Attendre_fichier_ouvrir(c.chemin);
     std::uint8_t octet = 0;
     TFichier_texte f;
-    EXPECT_DOUBLE_EQ(fenetre->Lire_entete_fichier(f, "", ".POR", octet), c.attendu) << c.chemin;
+    EXPECT_DOUBLE_EQ(fenetre->Lire_entete_fichier(f, "", ".POR", octet), c.attendu);
     // The dialog gives a path with its extension, and the window keeps it without.
     EXPECT_EQ(fenetre->Nom_fichier, c.nom);
     EXPECT_EQ(Erreur_globale, c.erreur);
